The base UI tests build their registry from a class that adds nothing to BaseUI, although a concrete interface is meant to derive from it and extend it. Nothing checks that a derived registry can look up its screens as soon as the base creation is done, that its own back key handling is honoured when called through the base type, or that content can fill its own fields beside the screen templates. Please cover these three cases, and let the fixture build a registry of a chosen class. Tests that name no class should keep working as written.

The registry class that the fixture builds is TestUI, and its whole definition is an empty class derived from BaseUI. Make returns a TestUI pointer and calls AddComponent with that same type, so every registry that comes out of Make is BaseUI under another name. BaseUI, however, is meant as a base: its header says that a concrete interface derives from it, and that a derived registry extending OnCreate and Fields calls the base first. That way of using the class is what the fixture cannot express today.

Three promises matter to someone who writes such a class. After BaseUI::OnCreate returns, the screens must be there, so that the derived OnCreate can keep a pointer to one of them. OnClickBackButton is virtual, so an override must run even when the caller holds only a BaseUI pointer. And a field that the derived class adds to Fields must be loaded from content together with screenTemplates. An empty subclass exercises none of these.

The first thing I need is a registry class that behaves like a real interface. I call it ShellUI and place it directly after TestUI. Its OnCreate calls the base, notes how many screens exist at that moment in builtOnCreate, and keeps the result of GetScreen<TitleScreen> in first. Recording the count inside OnCreate is important, because asking Screens() later from the test would only show that the screens exist eventually, not that they exist when the derived code runs.

For the back key, ShellUI has a flag, holdsBackKey, which is false by default. While it is set, the override writes the entity's name followed by ".Back" to the shared list and returns. Otherwise it forwards to BaseUI::OnClickBackButton. This mirrors what an interface probably does while it has a dialog of its own open. Using the same list as the screens means that one comparison shows both that the registry got the key and that no screen did.

The fixture then has to build either class. I could write a second helper next to Make, but it would repeat the delicate part: the entity has to stay inactive until the canvas and the complete template list are in place. Two copies of that order can drift apart. Turning Make into a template whose parameter defaults to TestUI keeps one sequence and changes only the type given to AddComponent and the return type.

The default matters for the calls that already exist. A call such as Make({}) has nothing from which the type could be deduced, but the parameter type stays a const reference to a vector of strings and does not depend on the template argument. The braces therefore still initialise that vector, T becomes TestUI, and TestUI* ui = Make({}) compiles and yields the same kind of registry as before. A test that wants the other class writes Make<ShellUI> with its paths.

Another option would be to give TestUI itself the overrides. I decide against it, because the existing tests would then run through overriding code and would no longer observe plain BaseUI behaviour. With TestUI left empty, a failure in one of those tests still points at the base class, and a failure that appears only with ShellUI points at the extension points.

The lookup test lists Play before Title on purpose. With those two templates, builtOnCreate should be 2, and first should equal the screen in slot 1. If Title came first, a mistake that always answered with the first slot would pass unnoticed. I also check that the call list is empty after Make, since creating the screens and preparing them with Init are separate steps, and deriving from the base should not blur them.

The same test then continues with the pointer that was kept during creation. Init has to report "Play.Init" and then "Title.Init" and leave the Title entity inactive. ShowScreen<TitleScreen> has to make exactly that entity active again, while Play in slot 0 stays inactive, because the header says that other screens stay as they are. This shows that the pointer taken in OnCreate is the screen that the registry goes on to manage, and not some earlier copy.

For the back key I use a small table with two inputs, whether the registry holds the key and whether the screens are active, and call OnClickBackButton through a BaseUI pointer. Take Title and Play, both active. A TestUI can only answer with the base behaviour, which tells the later screen, so the list holds "Play.Back". A ShellUI with holdsBackKey set gives "UI.Back" alone, and with the flag cleared it gives "Play.Back" again.

The two rows with inactive screens are the edge cases. A registry that holds the key must still get it when no screen is active, so the expected list is "UI.Back" there as well. When it does not hold the key and nothing is active, the list stays empty. As in the existing back key checks, the list has to be cleared after the screens are switched and before the key is sent, so that only the calls caused by the key are compared.

The content case needs ShellUI in the type registry, because content refers to component types by name. The registration therefore goes into SetUp next to the one for TestUI. ShellUI's Fields calls BaseUI::Fields and then visits holdsBackKey. The test loads a UI whose component text gives holdsBackKey as true beside a single Title template and instantiates it. If either half of Fields were missing, the flag would read false or the single screen would not be built, so both halves are pinned down.

One detail in that test is the entity's name. Instantiate adds "(Clone)" to the name of a copy, so the line written by the back key would not be plain "UI.Back". I build the expected text from the instantiated entity's own GetName, which keeps the test about the flag and not about how copies are named. Here, too, first should equal slot 0, which shows that the lookup in OnCreate works on a registry made from content and not only on one put together by Make.

Two small things follow from this. Fields names engine::FieldVisitor and calls it, so the header that declares it should be included directly, in the same way as the other platform headers, instead of relying on base_ui.h to bring it in. The opening comment says that the test screens write to the shared list. That is no longer the full story once ShellUI writes there too, so the comment should mention it, along with the choice of class in Make. Nothing outside the tests needs to change, since all of this relies on behaviour that BaseUI already promises.

@@ -2,8 +2,10 @@
  * Builds a screen registry from template resources and checks the order, placement, lookup and
  * visibility of its screens and where the back key goes. The fixture registers the screen types by
  * name, and Make fills the template list while the registry's entity is still inactive; activating
- * it builds the screens. The test screens write their Init and Back calls to one shared list,
- * which the tests clear before the step they want to observe. Screens() keeps a slot per template,
+ * it builds the screens. Make builds a TestUI unless a test names another registry class, such as
+ * ShellUI, which extends the base. The test screens write their Init and Back calls to one shared
+ * list, and ShellUI adds the back keys it keeps for itself; the tests clear the list before the
+ * step they want to observe. Screens() keeps a slot per template,
  * while ScreenList() keeps an entry per class.
  */
 #include "kit/ui/base_ui.h"
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "platform/core/entity.h"
+#include "platform/core/fields.h"
 #include "platform/core/log.h"
 #include "platform/core/transform.h"
 #include "platform/scene/content.h"
@@ -49,6 +52,32 @@
 
 class TestUI : public BaseUI {};
 
+// Extends the registry the way a concrete interface does: the base first, then its own part.
+class ShellUI : public BaseUI {
+ public:
+  void OnCreate() override {
+    BaseUI::OnCreate();
+    // Taken here and not in the test, to show what a derived class finds at this very moment.
+    builtOnCreate = Screens().size();
+    first = GetScreen<TitleScreen>();
+  }
+  void Fields(engine::FieldVisitor& visit) override {
+    BaseUI::Fields(visit);
+    visit("holdsBackKey", holdsBackKey);
+  }
+  void OnClickBackButton() override {
+    if (holdsBackKey) {
+      Calls().push_back(GetEntity().GetName() + ".Back");
+      return;
+    }
+    BaseUI::OnClickBackButton();
+  }
+
+  bool holdsBackKey = false;
+  size_t builtOnCreate = 0;
+  TitleScreen* first = nullptr;
+};
+
 class BaseUITest : public engine::test::RuntimeTest {
  protected:
   void SetUp() override {
@@ -61,10 +90,12 @@
     rt->Types().Register<PlayScreen>("PlayScreen");
     rt->Types().Register<ResultScreen>("ResultScreen");
     rt->Types().Register<TestUI>("TestUI");
-  }
-
-  // The registry on a canvas under a holder, created with the templates at `paths`.
-  TestUI* Make(const std::vector<std::string>& paths) {
+    rt->Types().Register<ShellUI>("ShellUI");
+  }
+
+  // The registry, of class T, on a canvas under a holder, created with the templates at `paths`.
+  template <class T = TestUI>
+  T* Make(const std::vector<std::string>& paths) {
     // The extra parent lets a test switch off the hierarchy above the registry without touching
     // the registry or its screens.
     holder = engine::Entity::Create("Holder");
@@ -73,7 +104,7 @@
     // template list when it wakes, and SetActive(true) below is what wakes it.
     e->SetActive(false);
     e->AddComponent<engine::Canvas>();
-    auto* ui = e->AddComponent<TestUI>();
+    T* ui = e->AddComponent<T>();
     for (const std::string& path : paths)
       ui->screenTemplates.emplace_back(rt->GetResources().LoadTemplate(path));
     e->SetActive(true);
@@ -216,6 +247,69 @@
   EXPECT_EQ(ui->GetScreen<TitleScreen>(), ui->Screens()[1].Get());
 }
 
+TEST_F(BaseUITest, ADerivedRegistryFindsItsScreensOnceTheBaseIsCreated) {
+  // Title is second, so that an answer taken blindly from the first slot would be wrong.
+  ShellUI* ui = Make<ShellUI>({"Prefabs/Screens/Play", "Prefabs/Screens/Title"});
+  EXPECT_EQ(ui->builtOnCreate, 2u);
+  ASSERT_EQ(ui->Screens().size(), 2u);
+  ASSERT_NE(ui->first, nullptr);
+  EXPECT_EQ(ui->first, ui->Screens()[1].Get());
+  // Creating the screens does not prepare them.
+  EXPECT_TRUE(Calls().empty());
+
+  // The screen kept since creation is the one the registry goes on to manage.
+  ui->Init();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Play.Init", "Title.Init"}));
+  EXPECT_FALSE(ui->first->GetEntity().IsActiveSelf());
+  ui->ShowScreen<TitleScreen>();
+  EXPECT_TRUE(ui->first->GetEntity().IsActiveSelf());
+  EXPECT_FALSE(ui->Screens()[0]->GetEntity().IsActiveSelf());
+}
+
+TEST_F(BaseUITest, ADerivedRegistryKeepsTheBackKeyOrPassesItOn) {
+  ShellUI* ui = Make<ShellUI>({"Prefabs/Screens/Title", "Prefabs/Screens/Play"});
+  ui->Init();
+  // Called through the base, as by code that does not know the concrete interface.
+  BaseUI* base = ui;
+  struct Case {
+    bool holds;
+    bool active;
+    std::vector<std::string> told;
+  };
+  // A held key stays with the registry whether or not a screen could have taken it.
+  const Case cases[] = {
+      {true, true, {"UI.Back"}},
+      {false, true, {"Play.Back"}},
+      {true, false, {"UI.Back"}},
+      {false, false, {}},
+  };
+  for (const Case& c : cases) {
+    ui->holdsBackKey = c.holds;
+    ui->SetScreensActive(c.active);
+    Calls().clear();
+    base->OnClickBackButton();
+    EXPECT_EQ(Calls(), c.told) << "holds " << c.holds << ", active " << c.active;
+  }
+}
+
+TEST_F(BaseUITest, ContentFillsTheFieldsOfADerivedRegistryBesideTheTemplates) {
+  std::vector<std::shared_ptr<engine::Entity>> roots;
+  ASSERT_TRUE(engine::LoadContentText(*rt, R"({"name": "UI", "rect": {},
+      "components": [{"type": "Canvas"}, {"type": "ShellUI", "holdsBackKey": true,
+        "screenTemplates": [{"resource": "Prefabs/Screens/Title"}]}]})",
+                                      "ui", nullptr, roots));
+  engine::Entity* e = rt->Instantiate(*roots[0]);
+  auto* ui = e->GetComponent<ShellUI>();
+  ASSERT_NE(ui, nullptr);
+  EXPECT_TRUE(ui->holdsBackKey);
+  ASSERT_EQ(ui->Screens().size(), 1u);
+  EXPECT_EQ(ui->first, ui->Screens()[0].Get());
+  Calls().clear();
+  ui->OnClickBackButton();
+  // The copy has a name of its own, so the expected text is made from it.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{e->GetName() + ".Back"}));
+}
+
 TEST_F(BaseUITest, AnEmptyTemplateListGivesAnEmptyRegistry) {
   TestUI* ui = Make({});
   EXPECT_TRUE(ui->Screens().empty());
